When a check on a written motion or on the console lines fails in the analysis tests, the failure says too little. A motion that cannot be read to its end shows up only as a false flag, or as a list of frames that does not match. A changed bone or morph record of the dance shows up only as two unequal lists. A console line that stands in the wrong order is called missing. Failures should say where reading stopped, which run wrote the motion, which record differs and whether a line is absent or misplaced. What passes today must still pass.

These tests run whole programs and then judge what they leave behind, so a failure message is usually all a maintainer has to start from. The scratch folder is removed afterwards, so the written O.vmd cannot be opened and inspected. That makes the text of each failure more important here than in a test of a single function.

The weakest spot is readrecords. It gives up in several ways: a section count that is not there, a count larger than the remaining bytes can hold, a missing show/IK count, a show/IK key without its nine leading bytes, and a key whose entries run past the end. All of them return the same thing, a vmdrecords whose whole is false. ASSERT_TRUE(v.whole) then reports that a boolean is false, and nothing tells these cases apart.

Take a file of 165 bytes whose bone count at byte 50 is 2, although only one record of 111 bytes follows. After the count, at is 54, 111 bytes remain, and 2 is greater than 1, so reading stops there. Today the test shows only the false flag. With the reason kept, it shows "2 bone records do not fit at byte 54 of 165", which points straight at the count or at a missing record.

I keep the reason in the result, as a text beside whole. Calling ADD_FAILURE inside readrecords would be shorter, but it would turn every unreadable motion into a failure by itself, including one whose records the test never looks at. The last run with center.vmd is probably such a case, since what matters there is that the files are equal byte for byte. A reader that only describes what it met leaves that decision to the caller.

The reason needs a name for each section, so the section lambda takes one: bone, morph, camera, light and self-shadow. A small lambda called stopped builds the text from the current offset and the size of the data. It returns false, so section can return its result directly. The conditions themselves stay as they are, and so does the rule that a file ending right after the self-shadow section is whole.

The second gap is in the run lambda of MotionAfterThePlan. Its status check prints standard output but neither the arguments nor standard error. The lambda is called for several motions, and a failure inside it carries the same line number each time. Printing the arguments tells the calls apart, and standard error is where a program that stopped probably explains itself.

A run that writes nothing is a special case. The lambda removes O.vmd first, and readfile returns an empty string for a file it cannot open, so readrecords stops at byte 50 of 0. That is correct but roundabout. The lambda therefore looks whether O.vmd exists and says "wrote no O.vmd" after the arguments. For the first run the message becomes "-ND in/ub2a.vmd O.vmd wrote no O.vmd".

The frame list checks get the same text appended. When the bone section cannot be read, framesof returns an empty list, and the comparison with 0, 10, 20, 30, 40 looks as if the analysis had deleted the wrong bone. With the reason behind it, the reader sees that the file was the problem. For a motion that reads well the text is empty, so an ordinary mismatch reads as before. I do not add an assertion on whole for the second and third motion, because that would be a new demand on the program and not a better message.

The dance comparison is the third gap. It sorts two lists of 14160 bone records and two of 1279 morph records and then evaluates EXPECT_TRUE(a == b). A failure prints the expression and false. Switching to EXPECT_EQ on the vectors is the obvious alternative, but gtest would print the beginning of each list as escaped binary, which probably does not include the record that differs.

A helper, samerecords, sorts both lists and uses std::mismatch to find the first place where they part. At that place the lesser record is the one that the other side lacks, or holds fewer times, because everything before it is equal. If the input holds records for frames 0 and 5 of one bone and the output only the one for frame 0, the message says 2 records in, 1 out, and names the lost record with frame 5. A list that ends early is handled by testing the end iterators before either is dereferenced.

The record names are Shift-JIS, so I pass them through testing::PrintToString, which escapes bytes that are not plain text. Writing them raw could garble a UTF-8 console. Only the name and the frame are shown, because both record kinds keep these at the same offsets and together they are enough to find a key. A record with a changed value appears as lost or as extra, with its name and frame, which is still the right place to look.

The fourth gap is inorder. It walks the output once and reports the first wanted line that it did not reach as missing. For the output lines B, A and the wanted lines A, B, it finds A at line 2, never meets B after that, and says that B is missing, although B stands at line 1. The new version remembers the line of the last match and looks the unreached line up in the whole output. It then says that wanted line 2 of 2 is at line 1 but not after line 2. A line that occurs nowhere is still called missing, and the full text still follows.

The matching rule in inorder is untouched: whole lines, in order, with other lines allowed in between. The shared test header also has a function of that name, which takes a vector of lines and returns a bool, so the first parameter type keeps the two overloads apart and must stay a string. Finally, the sepfolder constructor checks that sepfixtures returns 0, and I append the command there, since the status alone does not say which program failed or where it was to write.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that each existing check accepts the same results: samerecords succeeds only when both sorted lists are equal, inorder succeeds only when every wanted line was matched, and the single assertion on v.whole && in.whole becomes two that together demand the same. Splitting it also tells whether the written motion or the input dance was unreadable. A useful manual check is to alter one expected line or frame briefly and read the message.

@@ -25,6 +25,7 @@
     std::vector<std::string> morphs;  // whole 23-byte records
     std::vector<std::string> showiks; // each key with its entries
     bool whole = false;               // every section was there in full
+    std::string fault;                // what stopped the reading; "" when whole
 };
 
 std::uint32_t le32(const std::string& d, std::size_t at)
@@ -38,11 +39,16 @@
 {
     vmdrecords v;
     std::size_t at = 50;
-    auto section = [&](std::vector<std::string>* out, std::size_t bytes) {
-        if (at + 4 > d.size()) return false;
+    // Keeps what stopped the reading, with the offset and the size of the data; false.
+    auto stopped = [&](const std::string& what) {
+        v.fault = what + " at byte " + std::to_string(at) + " of " + std::to_string(d.size());
+        return false;
+    };
+    auto section = [&](const std::string& what, std::vector<std::string>* out, std::size_t bytes) {
+        if (at + 4 > d.size()) return stopped("no count of the " + what + " records");
         const std::uint32_t n = le32(d, at);
         at += 4;
-        if (n > (d.size() - at) / bytes) return false;
+        if (n > (d.size() - at) / bytes) return stopped(std::to_string(n) + " " + what + " records do not fit");
         for (std::uint32_t i = 0; i < n; i++, at += bytes) {
             if (out == nullptr) continue;
             // A name is zero after its NUL, as the writer puts it.
@@ -53,17 +59,28 @@
         }
         return true;
     };
-    if (!section(&v.bones, 111) || !section(&v.morphs, 23) || !section(nullptr, 61) || !section(nullptr, 28) ||
-        !section(nullptr, 9))
+    if (!section("bone", &v.bones, 111) || !section("morph", &v.morphs, 23) || !section("camera", nullptr, 61) ||
+        !section("light", nullptr, 28) || !section("self-shadow", nullptr, 9))
         return v;
     v.whole = at == d.size();  // older files end after the self-shadow section
-    if (v.whole || at + 4 > d.size()) return v;
+    if (v.whole) return v;
+    if (at + 4 > d.size()) {
+        stopped("no count of the show/IK keys");
+        return v;
+    }
     const std::uint32_t keys = le32(d, at);
     at += 4;
     for (std::uint32_t k = 0; k < keys; k++) {
-        if (at + 9 > d.size()) return v;
+        const std::string which = "show/IK key " + std::to_string(k + 1) + " of " + std::to_string(keys);
+        if (at + 9 > d.size()) {
+            stopped(which + " is cut short");
+            return v;
+        }
         const std::size_t bytes = 9 + 21 * static_cast<std::size_t>(le32(d, at + 5));
-        if (bytes > d.size() - at) return v;
+        if (bytes > d.size() - at) {
+            stopped("the entries of " + which + " do not fit");
+            return v;
+        }
         v.showiks.push_back(d.substr(at, bytes));
         at += bytes;
     }
@@ -91,16 +108,43 @@
     return out;
 }
 
+// Whether the output holds the input's bone (or morph) records, in any order; a failure
+// names the first record that one side lacks.
+testing::AssertionResult samerecords(std::vector<std::string> want, std::vector<std::string> got)
+{
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return testing::AssertionSuccess();
+    // Where the sorted lists part, the lesser record is the one the other side lacks.
+    const bool lost = g == got.end() || (w != want.end() && *w < *g);
+    const std::string& rec = lost ? *w : *g;
+    return testing::AssertionFailure() << want.size() << " records in, " << got.size() << " out; first "
+                                       << (lost ? "lost" : "extra") << " record: "
+                                       << testing::PrintToString(recname(rec)) << " at frame " << recframe(rec);
+}
+
 // ---- Console lines ----
 
 // Whether the text holds these whole lines in this order.
 testing::AssertionResult inorder(const std::string& text, const std::vector<std::string>& want)
 {
-    std::size_t k = 0;
-    for (const std::string& l : lines(text))
-        if (k < want.size() && l == want[k]) k++;
+    const std::vector<std::string> all = lines(text);
+    std::size_t k = 0, last = 0;  // wanted lines found; the last one's line number in the text
+    for (std::size_t i = 0; i < all.size(); i++)
+        if (k < want.size() && all[i] == want[k]) {
+            k++;
+            last = i + 1;
+        }
     if (k == want.size()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "missing line \"" << want[k] << "\" in\n" << text;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "wanted line " << k + 1 << " of " << want.size() << ", \"" << want[k] << "\", is ";
+    const auto early = std::find(all.begin(), all.end(), want[k]);
+    if (early == all.end())
+        r << "missing";
+    else
+        r << "at line " << early - all.begin() + 1 << " but not after line " << last;
+    return r << " in\n" << text;
 }
 
 // A scratch folder holding one program, the separator's fixtures in in/ and the dance.
@@ -109,7 +153,7 @@
     explicit sepfolder(const std::string& program) : s(program)
     {
         const std::string cmd = "'" + testbinfolder() + "sepfixtures' '" + s.path("in") + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "cannot make the fixtures: " << cmd;
         s.copyin(std::string(TESTDATA) + "/wavefile/wavefile_v2.vmd", "in/dance.vmd");
         s.copyin(std::string(TESTDATA) + "/babylon-mmd-tests/physics_toggle_test_yyb10th.vmd", "in/physics.vmd");
     }
@@ -264,24 +308,32 @@
     auto run = [&](std::vector<std::string> args, int status = 0) {
         std::filesystem::remove(f.s.path("O.vmd"));
         args.push_back("O.vmd");
+        std::string what;
+        for (const std::string& a : args) what += a + " ";
         const progrun r = f.s.run(args);
-        EXPECT_EQ(r.status, status) << r.out;
-        return readrecords(f.s.read("O.vmd"));
+        EXPECT_EQ(r.status, status) << what << "\n" << r.out << r.err;
+        vmdrecords written = readrecords(f.s.read("O.vmd"));
+        if (!std::filesystem::exists(f.s.path("O.vmd")))
+            written.fault = what + "wrote no O.vmd";
+        else if (!written.whole)
+            written.fault = what + "wrote a broken O.vmd: " + written.fault;
+        return written;
     };
 
     vmdrecords v = run({"-ND", "in/ub2a.vmd"});
-    ASSERT_TRUE(v.whole);
+    ASSERT_TRUE(v.whole) << v.fault;
     EXPECT_EQ(framesof(v, ub2ext), (std::vector<std::int32_t>{5, 15, 25}));
     EXPECT_EQ(framesof(v, ub2), std::vector<std::int32_t>{});
-    for (const std::string& b : v.bones) EXPECT_NEAR(recfloat(b, 31), 0.173648f, 1e-6f);  // X20 kept
+    for (const std::string& b : v.bones)
+        EXPECT_NEAR(recfloat(b, 31), 0.173648f, 1e-6f) << "frame " << recframe(b);  // X20 kept
 
     v = run({"in/ub2a.vmd"});
-    EXPECT_EQ(framesof(v, ub2), (std::vector<std::int32_t>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(framesof(v, ub2), (std::vector<std::int32_t>{0, 10, 20, 30, 40})) << v.fault;
     EXPECT_EQ(framesof(v, ub2ext), std::vector<std::int32_t>{});
 
     v = run({"-ND", "in/dup.vmd"});
     const std::string center = "センター"_sj;
-    EXPECT_EQ(framesof(v, center), (std::vector<std::int32_t>{0, 5, 9}));
+    EXPECT_EQ(framesof(v, center), (std::vector<std::int32_t>{0, 5, 9})) << v.fault;
     for (const std::string& b : v.bones)
         if (recframe(b) == 5) {
             EXPECT_EQ(recfloat(b, 23), 3.0f);  // the later key of frame 5 stays
@@ -290,18 +342,12 @@
     // The dance keeps every bone and morph record; one show/IK key switches the toes off.
     v = run({"-ND", "-IKFZT", "in/dance.vmd"});
     const vmdrecords in = readrecords(f.s.read("in/dance.vmd"));
-    ASSERT_TRUE(v.whole && in.whole);
+    ASSERT_TRUE(v.whole) << v.fault;
+    ASSERT_TRUE(in.whole) << "in/dance.vmd: " << in.fault;
     EXPECT_EQ(in.bones.size(), 14160u);
     EXPECT_EQ(in.morphs.size(), 1279u);
-    std::vector<std::string> a = in.bones, b = v.bones;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_TRUE(a == b);
-    a = in.morphs;
-    b = v.morphs;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(samerecords(in.bones, v.bones));
+    EXPECT_TRUE(samerecords(in.morphs, v.morphs));
     ASSERT_EQ(v.showiks.size(), 1u);
     std::string key = std::string(4, '\0') + '\x01' + std::string("\x02\0\0\0", 4);
     for (const char* name : {"左つま先ＩＫ"_sj, "右つま先ＩＫ"_sj}) {
